The bank fuzz target builds a bank from every input that reads, then drops it without looking at it. A sample that claims to be playable while its words lie outside the sample memory, or a zone that points at an instrument or sample which is no longer alive, can therefore go unnoticed until a real note uses it. Have the target also examine the finished bank: playable samples must stay within their memory, low bytes included, and the links from zones to instruments and samples must be followed. Inputs with many overlapping samples should stay cheap to run.

The target calls `checkInvariants(reader)`, which traps on bad arrays in the reader, and then `reader.buildBank(bank)`, after which it returns 0. Nothing reads the bank between its construction and its destruction. The build itself runs under whatever sanitizer the target is compiled with, but its result is never judged. A wrong offset or a stale pointer stored in the bank would only matter to a later reader, and this target has no such reader.

The model classes state what a reader may rely on. `cXSample` keeps `start` as an index into the sample memory and `end` relative to `start`, so a voice plays the words from `start` up to but not including `start + end`. `isPlayable()` promises that there are words to play and that they all lie inside the memory. `cXSampleData` promises that its low bytes are either absent or cover every word. These promises are enough for a check that does not guess at how the build works.

For each sample that says it is playable, I require a memory object with words, a non-negative `start` and a positive `end`, and a last word below `getCount()`. I compute the last index in `int64_t`, because the sum of two `int32_t` values could overflow. Samples that are not playable are skipped, since a bank may hold them legitimately: the terminal header is in the list too. I leave the loop points alone, because whether the build keeps them within `end` for every playable sample would still have to be checked.

The comparison alone trusts `getCount()`, so the check also reads from the arrays. If the count were larger than the allocation, the read at the last index would go outside it and an address sanitizer would report it. I read only the first and last word of the range, with their low bytes when there are any. Reading whole ranges would cover little more, since the range is contiguous, and it would make an input with many samples over the same words cost the number of samples times the number of words. The values go into a `volatile` variable, because otherwise the optimiser could remove reads whose results nobody uses.

Take a memory of 100 words and a playable sample with `start` 40 and `end` 60. Today the bank is built and dropped. With the check, the last index is 99, which is below 100, so words 40 and 99 are read and the input passes. If `end` were 61 while `isPlayable()` still answered true, the last index would be 100 and the target would trap. Today that same bank would go by in silence.

The links need a different treatment. An instrument zone holds a raw `cXSample` pointer and a preset zone a raw `cXInstrument` pointer, and either may be null in a local zone. I follow each non-null pointer and read one member through it, which gives an address sanitizer an access to judge if the target is gone. Looking each pointer up with `indexOf` would be stricter, but it searches linearly for every zone. Walking the whole instrument again from each preset zone would also multiply the work, so a preset zone reads only the instrument's zone count, while each instrument's own zones are walked once.

The walk runs whatever `buildBank` returns. Its return value is ignored today, and I do not want a misread status code to switch the checks off quietly. A bank that is only partly filled should still satisfy the same class promises, and an empty list simply gives no iterations. The opening comment has to mention the new step, because it now describes only the reading and the building.

This file is itself the test, so what matters is that intact inputs keep returning 0. A seed with low bytes and one without would exercise both branches of the sample check, and a seed whose sample ends exactly at the last word would pin the boundary. Global zones are not followed, because by the model's own description they name no sample or instrument.

@@ -1,6 +1,6 @@
 // libFuzzer target for the bank readers: an input that starts with the container magic is read
 // through the container file, anything else as a plain SoundFont 2 file; what reads is built
-// into a bank, as a load would.
+// into a bank, as a load would, and the bank's samples and links are then read as a note would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,10 @@
 
 #include "bank/files/cFileX.h"
 #include "bank/files/cSfontFile.h"
+#include "bank/model/cXInstrumentList.h"
+#include "bank/model/cXPresetList.h"
+#include "bank/model/cXSampleData.h"
+#include "bank/model/cXSampleList.h"
 #include "bank/model/cXfont.h"
 #include "core/runtime/cFile.h"
 
@@ -99,6 +103,55 @@
     checkLevel(reader.getInstrumentHeaders().getRecords(), reader.getInstrumentBags().getRecords(),
                reader.getInstrumentGenerators().getCount(), reader.getInstrumentModulators().getCount());
 }
+
+// Takes the values read from a bank, so that the reads stay in for a sanitizer to judge.
+volatile int32_t g_sink = 0;
+
+// A sample that calls itself playable must have all its words inside its sample memory. Only
+// the two ends are read: many samples over the same words must not make an input slow.
+void checkSample(const cXSample& sample)
+{
+    if (!sample.isPlayable())
+        return;
+    const cXSampleData* memory = sample.getData();
+    if (!memory || !memory->getWords() || sample.getStart() < 0 || sample.getEnd() <= 0)
+        __builtin_trap();
+    const int64_t first = sample.getStart();
+    const int64_t last = first + sample.getEnd() - 1;
+    if (last >= static_cast<int64_t>(memory->getCount()))
+        __builtin_trap();
+    g_sink = memory->getWords()[first];
+    g_sink = memory->getWords()[last];
+    if (const uint8_t* lowBytes = memory->getLowBytes())
+    {
+        g_sink = lowBytes[first];
+        g_sink = lowBytes[last];
+    }
+}
+
+// Every sample and instrument that a local zone names must be there to be read.
+void checkBank(const cXfont& bank)
+{
+    const cXSampleList& samples = bank.getSampleList();
+    for (int i = 0; i < samples.size(); ++i)
+        checkSample(*samples.at(i));
+    const cXInstrumentList& instruments = bank.getInstrumentList();
+    for (int i = 0; i < instruments.size(); ++i)
+    {
+        const cXInstrumentZoneList& zones = instruments.at(i)->getZones();
+        for (int z = 0; z < zones.size(); ++z)
+            if (const cXSample* sample = zones.at(z)->getSample())
+                g_sink = sample->getStart();
+    }
+    const cXPresetList& presets = bank.getPresetList();
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const cXPresetZoneList& zones = presets.at(i)->getZones();
+        for (int z = 0; z < zones.size(); ++z)
+            if (const cXInstrument* instrument = zones.at(z)->getInstrument())
+                g_sink = instrument->getZones().size();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,5 +173,6 @@
     checkInvariants(reader);
     cXfont bank;
     reader.buildBank(bank);
+    checkBank(bank);
     return 0;
 }
